Several backend tests act while a start is still under way, and they wait without any limit. If the server never reports the phase a test waits for, or the start never returns, the test run hangs instead of failing. These tests should record a failure after a limited wait and then stop the server they started.

The tests also say nothing about a second call that queues behind a start which gets interrupted. Please cover both outcomes: after a stop, the queued call gets a server of its own; once the exit path has taken over, it is refused and no second server starts.

Three tests run `ensure` on a second thread: the one with concurrent calls, the one that closes during first set-up, and the one that stops during a start. Each declares an `EnsureResult`, starts a raw `std::thread` that fills it, and later calls `join`. The two interrupting tests also call `wait_for_phase("initdb")` in between, because they have to act once the server is setting up.

The weak point is that none of these waits has a limit. `wait_for_phase` calls `phase_seen_.wait` with a predicate, and its own comment says that there is no timeout. `join` has no limit either. If a regression makes the backend swallow the "initdb" line, the predicate stays false and the test sits there until something outside kills the run. A hang gives much less information than a failed check that names the phase.

The raw thread is also awkward on early exits. When a test body leaves while `start` is still joinable, the destructor of `std::thread` calls `std::terminate` and takes the whole test program down. That is why the branch for a missing handover has to kill, join and continue by hand. It also means that `wait_for_phase` cannot simply return false into an `ASSERT_TRUE`, because the early return would end in exactly that termination. So the timeout and the ownership of the thread have to be solved together.

I therefore put the pending call in a small class, `PendingStart`. It holds a reference to the backend and a `std::future<EnsureResult>` from `std::async` with `std::launch::async`, so the call really runs on its own thread. The future carries the result across threads, and its `wait_for` gives the time limit that `std::thread::join` does not offer. A `std::jthread` would avoid the termination, but its destructor joins without a limit, so a stuck start would still hang the run.

A time limit alone is not enough, because the future of an asynchronous call also blocks in its destructor until the call returns. When a test gives up, something must make `ensure` return. `LocalBackend::stop` is documented to stop a backend that is still starting, whose start then fails, so the class uses that. Its `release` function waits 100 ms at a time and calls `stop` again until the result is there. One call would not do: if the test gives up before the process has been recorded, that `stop` finds nothing, and the server would start right afterwards.

`result()` waits up to `Patience`, which is 30 s. If the start is still running then, it adds a failure, releases the start and returns whatever `ensure` gave. The destructor releases only when the result was never fetched, which `valid()` tells after `get()`. This matters in the closing test, where `supervise("phases")` replaces the backend while the `PendingStart` of the same case is still in scope. By then its result has been fetched, so the destructor does not touch the old backend.

I choose 30 s because the longest grace in the closing cases is 20 s, and the limit should exceed it. A healthy run does not pay for this value, since both waits end as soon as their condition holds. Only a stuck backend uses the whole time.

Take a server that never reports "initdb". Under the present lines, `wait_for_phase("initdb")` blocks for ever and `start.join()` is never reached. With the new lines, it returns false after 30 s, `ASSERT_TRUE` records the failure and leaves the body, and the destructor of `PendingStart` stops the server so that the thread can end. The function is `[[nodiscard]]`, so a caller that ignores the answer gets a compiler warning.

One case still needs the direct kill. If `take_for_exit` hands nothing over although a server is setting up, the record may already be lost, and then `stop` cannot reach the process. The present code deals with this by sending `SIGKILL` to the first pid in `pids()`. I keep that remedy, but move it into a fixture function, `take_pending`, because a second test now needs it. It goes over all the pids it finds instead of using `at(0)`, so an empty list no longer throws from there.

With a pending call this easy to hold, the queue behind a start can be tested too. The header promises that concurrent calls queue and share one process, and the concurrent test shows this for a start that succeeds. Interrupted starts are the more interesting half, because the two ways of interrupting must lead to opposite outcomes for the queued call.

For the stop, the first call starts a "stuck-initdb" server. Once "initdb" has been seen, I set `QM_FAKE_SIDECAR` to "phases" and make the second call. The first server already has its own copy of the environment, so the new value reaches only the next server. After `b.stop()`, the first call should give "el backend local ha acabat: exit code 0", and the second should give "http://127.0.0.1:4000". `pids()` should then hold two lines and the phase should be "ready". A backend that passed the first call's failure on to the queued one would fail this test.

For the exit path, the set-up is the same but the server is taken over and stopped with `stop_backend_child`. The first call again ends with "exit code 0", while the queued one should get "el programa s'està tancant", and `pids()` should hold a single line. If the refusal were decided only before queueing, the second call could start a server while the program ends, and the error and the count would both show it.

Neither test can prove that the second thread has already reached the queue when the interruption comes. I do not want a sleep for that, since it would only make the order likely. It is also not needed: the first call cannot return before its server is stopped, and a second call that arrives late must get the same answer as one that waited. The expectations hold in either order, so the tests do not become flaky, and a comment says so.

In the concurrent test, I make both calls pending ones. Today one of them runs on the test's own thread, where no limit could apply to it. The checks stay as they are: both bases equal, a third call that gives the same base, and one line in `pids()`. The messages expected from interrupted starts do not change either, so no existing check becomes weaker. The only new include is `<future>`.

@@ -6,7 +6,8 @@
  * callback under a mutex and wakes wait_for_phase. Resetting the optional backend joins its
  * watchers, so the log and the phase list are complete only after finish. The fake leaves traces
  * in app_dir (args, ticket-key, pids) that the tests read back, next to the backend's
- * local-backend.log.
+ * local-backend.log. Tests that act while a start is under way hold that start in a PendingStart,
+ * which reports a start that hangs as a failure and stops its server.
  */
 #include "backend/local_backend.hpp"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -56,6 +58,40 @@
 [[noreturn]] fs::path unavailable() { throw std::runtime_error("unavailable"); }
 
 const std::string TicketKey = "0123abcd";
+
+// How long a test waits for a phase or for a pending start before it fails; longer than every
+// grace used here, so only a backend that hangs runs into it.
+constexpr std::chrono::milliseconds Patience = 30s;
+
+// A call of ensure on a thread of its own, for tests that act while the start is under way.
+class PendingStart {
+ public:
+  explicit PendingStart(LocalBackend& backend)
+      : backend_(backend), result_(std::async(std::launch::async, [this] { return backend_.ensure(); })) {}
+  // Only a test that gave up early leaves a result behind.
+  ~PendingStart() {
+    if (result_.valid()) release();
+  }
+
+  // What ensure returned, waiting for it; a start that outlasts Patience is a failure and is
+  // stopped. Called once.
+  EnsureResult result() {
+    if (result_.wait_for(Patience) != std::future_status::ready) {
+      ADD_FAILURE() << "the start has neither become ready nor failed";
+      release();
+    }
+    return result_.get();
+  }
+
+ private:
+  // Repeated, because a stop that comes before the process is recorded finds nothing to stop.
+  void release() {
+    while (result_.wait_for(100ms) != std::future_status::ready) backend_.stop();
+  }
+
+  LocalBackend& backend_;
+  std::future<EnsureResult> result_;
+};
 
 class LocalBackendTest : public ::testing::Test {
  protected:
@@ -97,10 +133,21 @@
         grace);
     return *backend;
   }
-  void wait_for_phase(const std::string& phase) {
+  // Takes over, as the exit path does, a server that is still setting up. When nothing is handed
+  // over, the server is killed by its pid so that the start waiting for it can end.
+  std::optional<RunningBackend> take_pending() {
+    std::optional<RunningBackend> running = backend->take_for_exit();
+    if (!running) {
+      ADD_FAILURE() << "the exit path must find a server that is still setting up";
+      for (const std::string& pid : pids()) ::kill(std::stoi(pid), SIGKILL);
+    }
+    return running;
+  }
+  // Blocks until the phase has been reported at least once; false when Patience runs out first.
+  [[nodiscard]] bool wait_for_phase(const std::string& phase) {
     std::unique_lock lock(mutex_);
-    // Blocks until the phase has been reported at least once; there is no timeout.
-    phase_seen_.wait(lock, [&] { return std::find(phases_.begin(), phases_.end(), phase) != phases_.end(); });
+    return phase_seen_.wait_for(
+        lock, Patience, [&] { return std::find(phases_.begin(), phases_.end(), phase) != phases_.end(); });
   }
   // Once the supervisor is gone its watchers have finished: the log and the phases are complete.
   void finish() { backend.reset(); }
@@ -205,12 +252,12 @@
 
 TEST_F(LocalBackendTest, ConcurrentCallsShareOneProcess) {
   LocalBackend& b = supervise("slow-ready");
-  EnsureResult first, second;
   // Both calls race; the start mutex makes one of them wait, and that one then finds the recorded
   // base.
-  std::thread other([&] { first = b.ensure(); });
-  second = b.ensure();
-  other.join();
+  PendingStart one(b);
+  PendingStart other(b);
+  EnsureResult first = one.result();
+  EnsureResult second = other.result();
   EXPECT_EQ(first.base, "http://127.0.0.1:4000");
   EXPECT_EQ(second.base, first.base);
   EXPECT_EQ(b.ensure().base, first.base);
@@ -290,24 +337,15 @@
     backend.reset();
     fs::remove_all(root);
     LocalBackend& b = supervise(c.behaviour, c.grace);
-    EnsureResult pending;
-    std::thread start([&] { pending = b.ensure(); });
+    PendingStart pending(b);
     // The backend records the process as soon as it is started, so the exit path can find it while
     // the start still waits.
-    wait_for_phase("initdb");
-    std::optional<RunningBackend> running = b.take_for_exit();
-    // When nothing is handed over, the stuck server is killed by its pid so that the start thread
-    // can end and be joined.
-    if (!running) {
-      ADD_FAILURE() << "the exit path must find a server that is still setting up";
-      ::kill(std::stoi(pids().at(0)), SIGKILL);
-      start.join();
-      continue;
-    }
+    ASSERT_TRUE(wait_for_phase("initdb"));
+    std::optional<RunningBackend> running = take_pending();
+    if (!running) continue;
     stop_backend_child(*running, c.grace);
-    start.join();
     // The start fails with the status that the stop produced, not with the closing refusal.
-    EXPECT_EQ(pending.error, std::string("el backend local ha acabat: ") + c.status);
+    EXPECT_EQ(pending.result().error, std::string("el backend local ha acabat: ") + c.status);
     EXPECT_EQ(b.status().phase, "failed");
     ASSERT_EQ(pids().size(), 1u);
     // No server process outlives the handover, whether it obeyed the line or was killed.
@@ -320,17 +358,46 @@
 
 TEST_F(LocalBackendTest, StopDuringAStartFailsThatStart) {
   LocalBackend& b = supervise("stuck-initdb");
-  EnsureResult pending;
-  std::thread start([&] { pending = b.ensure(); });
-  wait_for_phase("initdb");
+  PendingStart pending(b);
+  ASSERT_TRUE(wait_for_phase("initdb"));
   // stop takes the record without setting closing, so the pending start sees its process end and
   // fails.
   b.stop();
-  start.join();
-  EXPECT_EQ(pending.error, "el backend local ha acabat: exit code 0");
+  EXPECT_EQ(pending.result().error, "el backend local ha acabat: exit code 0");
   // Unlike the exit path, a stop leaves later starts alone.
   setenv("QM_FAKE_SIDECAR", "phases", 1);
   EXPECT_EQ(b.ensure().base, "http://127.0.0.1:4000");
+}
+
+// In the next two tests the first start cannot end before its server is stopped. The second call
+// normally queues behind it; should its thread be late, the outcome must be the same.
+TEST_F(LocalBackendTest, CallQueuedBehindAStoppedStartGetsAServerOfItsOwn) {
+  LocalBackend& b = supervise("stuck-initdb");
+  PendingStart first(b);
+  ASSERT_TRUE(wait_for_phase("initdb"));
+  // The first server has its own copy of the environment, so this reaches only the next one.
+  setenv("QM_FAKE_SIDECAR", "phases", 1);
+  PendingStart queued(b);
+  b.stop();
+  EXPECT_EQ(first.result().error, "el backend local ha acabat: exit code 0");
+  // The queued call does not inherit the failure: it finds no server and starts one.
+  EXPECT_EQ(queued.result().base, "http://127.0.0.1:4000");
+  EXPECT_EQ(pids().size(), 2u);
+  EXPECT_EQ(b.status().phase, "ready");
+}
+
+TEST_F(LocalBackendTest, CallQueuedBehindAStartTakenForExitIsRefused) {
+  LocalBackend& b = supervise("stuck-initdb");
+  PendingStart first(b);
+  ASSERT_TRUE(wait_for_phase("initdb"));
+  PendingStart queued(b);
+  std::optional<RunningBackend> running = take_pending();
+  if (!running) return;
+  stop_backend_child(*running, 5s);
+  EXPECT_EQ(first.result().error, "el backend local ha acabat: exit code 0");
+  // The queued call gets its turn only once the program is closing, and must not start a server.
+  EXPECT_EQ(queued.result().error, "el programa s'està tancant");
+  EXPECT_EQ(pids().size(), 1u);
 }
 
 TEST_F(LocalBackendTest, KilledBackendLeavesNoDatabaseServerBehind) {
